When the server refuses an outgoing chat message, its receipt marks the stored message failed, but the reason text that comes with the receipt is not saved, so the user can later see that a message failed but not why. Please keep that text with the failed message, and drop an earlier reason once the message is delivered. A refusal without a text should leave the stored reason alone.

The packet code also mixes storing with acknowledging and alerting. Please separate these steps, keeping the receipts sent and the sound and vibration behaviour as they are.

A receipt reaches the store through applyToStore. It loads the outgoing messages with the receipt's id, sets each one to kStateDelivered or kStateFailed depending on the status, replaces the creation time if the receipt carries a well-formed one, and commits the message. The receipt's response info is not looked at anywhere in that loop, so a refusal is reduced to a bare failed state.

ZRMessage already has a place for the missing piece. It has a failureText, documented as the reason a message failed, in words, with the failed receipt's text as one of its sources, and as kept in the chat store so that a later run can still show it. The receipt handler is the natural place to fill it, because it already holds both the server's answer and the row about to be written. Another part of the program may also set this text when a chat is open. That still has to be checked, but the stored row should not depend on a screen being there.

Take a receipt with msgId 42, status 3, response info "Receiver not found" and sendTime "2015-03-01 10:00:00". With the present lines, message 42 gets state 4, which is kStateFailed, and the new creation time, while its failureText stays whatever it was, probably absent. With the new lines it gets the same state and time, and failureText becomes "Receiver not found" before the row is committed.

Delivery is the opposite case. Suppose message 42 failed earlier with the stored text "Connection lost", was sent again, and now gets a receipt with status 0. The present loop sets state 3 and leaves "Connection lost" on a delivered message. The field explains a failure, so it has no meaning on a delivered row, and I clear it there.

A refusal can also come without usable text: the response info may be missing, may be something other than a string, or may be an empty string. In those cases I leave the stored text as it is. Clearing it would throw away a reason that something else may have recorded, and writing an empty text would replace a real explanation with nothing. It also means that such a receipt has exactly the effect it has today.

I accept only a pf::String as the reason. The response info is a plain pf::Id, so it could in principle be a number or a dictionary, and showing the description of such an object to the user would be worse than showing no reason. This is the same kind of type check that the code already applies to sendTime.

For the structure, I read the receipt once into a small ReceiptOutcome with a state, an optional creation time and an optional failure text, and then apply that outcome to each loaded message. I could put two more conditions straight into the loop instead. The loop would then interpret the status and the response info again for every message, though, and the rule for clearing the text would sit among unrelated lines. With an outcome value, what the receipt says is decided in one function and what happens to a message in another.

The time rule moves into the outcome unchanged. A sendTime counts only when it is present and ZRChatTimeInterval gives something other than 0 for it. A receipt with sendTime "yesterday" therefore still leaves the stored creation time alone, now because createTime is absent from the outcome instead of because a separate flag is false.

The commit stays a direct write to the messages table, with the comment explaining why the conversation row is left alone. I see no reason to route it through MessagesMgr, since a receipt changes an existing message and brings no new one. I am relying on the message table writing failureText along with the other fields. The description of the field says that it is kept in the store, but I would confirm it with a test that reloads the row.

The message packet has a different problem: its steps run into one another. Its initWithDictionary stores the batch and then builds the receipts inline, and didReceiveMessages ends its storing work with a block that reads two settings and chooses between sound and vibration. I give the receipts and the alert a file-local function each, next to the code that uses them. didReceiveMessages keeps its signature and its result, because the benchmarks call it directly.

The acknowledging step has to keep its place after the storing step. The storing block fills the local list stored by reference, and that list is what gets acknowledged, so the code still depends on applyOnMainThread returning only after the block has run. The comment there speaks of a loop that reads the list; since the reader becomes a function call, the comment has to name that instead. Two stored messages still produce two receipts, each with its own sender id and message id, and without a network centre nothing is sent.

The alert has to behave the same for each combination of settings. With voice and vibration both on, it calls playMessageSound(true); with voice on and vibration off, playMessageSound(false); with voice off and vibration on, vibrate(); and with both off, nothing. Today a missing settings manager makes both flags false, which also means silence, so returning early when either the manager or the sound service is missing gives the same result. The condition for ringing remains that the stored list is not empty and that something in it is new. A rolled-back batch therefore stays silent, because its list has been cleared by then.

I considered moving the acknowledgement ahead of the notification and the alert, so that a slow screen could not hold it up. The network thread waits for the main-thread block, however, and sendPacket hands its work to that same thread, so the receipts would not leave any earlier. Changing the order would add risk for no gain, and I keep it.

Tests should pin down the stored row after each kind of receipt: status 3 with a text stores that text, status 3 without a text keeps an earlier one, and status 0 clears it. Each should reload the message from the table instead of inspecting the object in memory. For the message packet, the cases worth having are that a batch with a new message rings once, that a batch of repeated messages is acknowledged silently, and that the four setting combinations lead to the calls described above.

@@ -1,6 +1,7 @@
 /*
  * Applies two kinds of incoming chat packets to the local store. A receipt settles the state of
- * the user's outgoing messages; a message packet is parsed, stored on the main thread in one
+ * the user's outgoing messages and keeps the reason given for a failure; a message packet is
+ * parsed, stored on the main thread in one
  * transaction and then answered with a receipt for each stored message. Storing comes before
  * acknowledging, so a message that could not be saved is not reported as received. Sound and
  * vibration follow only when the batch brought something new.
@@ -47,21 +48,76 @@
     return true;
 }
 
+namespace {
+
+// What a receipt says about the outgoing messages it names.
+struct ReceiptOutcome {
+    std::int32_t state = ZRMessage::kStateFailed;
+    // Absent when the receipt gives no well-formed time.
+    std::optional<std::string> createTime;
+    // The reason for a failure; absent when the receipt gives no text.
+    std::optional<std::string> failureText;
+};
+
+// Reads the outcome from the receipt; the store is not touched here.
+ReceiptOutcome outcomeOfReceipt(const ZRPacketMessageReceiptRecv& receipt) {
+    ReceiptOutcome outcome;
+    const auto& sendTime = receipt.sendTime();
+    if (sendTime && ZRChatTimeInterval(sendTime) != 0) outcome.createTime = sendTime;
+    // Status 0 means delivered; any other status, for example 3, marks the message failed.
+    if (receipt.status() == 0) {
+        outcome.state = ZRMessage::kStateDelivered;
+        return outcome;
+    }
+    if (pf::is<pf::String>(receipt.responseInfo())) {
+        std::string reason = receipt.responseInfo()->stringValue();
+        if (!reason.empty()) outcome.failureText = std::move(reason);
+    }
+    return outcome;
+}
+
+void applyOutcome(const ReceiptOutcome& outcome, ZRMessage& message) {
+    message.setState(outcome.state);
+    // Only a well-formed time replaces the stored creation time.
+    if (outcome.createTime) message.setCreateTime(outcome.createTime);
+    // A delivered message has no failure left to explain. A failure without a text keeps the
+    // reason already stored.
+    if (outcome.state == ZRMessage::kStateDelivered)
+        message.setFailureText(std::nullopt);
+    else if (outcome.failureText)
+        message.setFailureText(outcome.failureText);
+}
+
+} // namespace
+
 void ZRPacketMessageReceiptRecv::applyToStore() const {
     auto table = MessageTable::sharedInstance();
     std::vector<std::shared_ptr<ZRMessage>> messages;
     table->loadOutgoingMessages(messages, mMessageId);
-    // Only a well-formed time replaces the stored creation time.
-    const bool wellFormedTime = mSendTime && ZRChatTimeInterval(mSendTime) != 0;
+    const ReceiptOutcome outcome = outcomeOfReceipt(*this);
     for (const auto& message : messages) {
-        // Status 0 means delivered; any other status, for example 3, marks the message failed.
-        message->setState(status() == 0 ? ZRMessage::kStateDelivered : ZRMessage::kStateFailed);
-        if (wellFormedTime) message->setCreateTime(mSendTime);
+        applyOutcome(outcome, *message);
         // Goes to the messages table directly, leaving the conversation row alone;
         // MessagesMgr::loadAllLatestMsgs picks up the new state from here.
         table->commitMessage(message);
     }
 }
+
+namespace {
+
+// Sends a receipt for each message of the list, which holds stored messages only.
+void acknowledgeMessages(const std::vector<std::shared_ptr<ZRMessage>>& stored) {
+    auto center = NFNetworkCenter::sharedCenter();
+    if (!center) return;
+    for (const auto& message : stored) {
+        auto receipt = ZRPacketMessageReceiptSend::create();
+        receipt->setSenderId(message->senderId());
+        receipt->setMessageId(message->msgId());
+        center->sendPacket(receipt);
+    }
+}
+
+} // namespace
 
 bool ZRPacketRecvMsgRecv::initWithDictionary(const std::shared_ptr<pf::Dictionary>& dict) {
     if (!ZRPacketRecvBase::initWithDictionary(dict)) return false;
@@ -86,19 +142,29 @@
     if (mAryMsgs.empty()) return true;
     // Stored first; only what is stored is acknowledged.
     std::vector<std::shared_ptr<ZRMessage>> stored;
-    // The block fills a local by reference and the loop below reads it, so this relies on the call
-    // returning only after the block has run.
+    // The block fills a local by reference and acknowledgeMessages reads it, so this relies on the
+    // call returning only after the block has run.
     ZRCoreServices::applyOnMainThread([&] { stored = didReceiveMessages(mAryMsgs); });
-    if (auto center = NFNetworkCenter::sharedCenter()) {
-        for (const auto& message : stored) {
-            auto receipt = ZRPacketMessageReceiptSend::create();
-            receipt->setSenderId(message->senderId());
-            receipt->setMessageId(message->msgId());
-            center->sendPacket(receipt);
-        }
-    }
+    acknowledgeMessages(stored);
     return true;
 }
+
+namespace {
+
+// One signal for a whole batch, however many messages it holds. With sound on, the vibration
+// setting is passed along; with sound off, vibration happens alone, and with both off nothing does.
+void ringMessageAlert() {
+    auto defaults = ZRUserDefaultsManager::sharedInstance();
+    auto sound = ZRCoreServices::messageSound();
+    if (!defaults || !sound) return;
+    const bool vibrate = defaults->isVibrateEnabled();
+    if (defaults->isVoiceEnabled())
+        sound->playMessageSound(vibrate);
+    else if (vibrate)
+        sound->vibrate();
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<ZRMessage>>
 ZRPacketRecvMsgRecv::didReceiveMessages(const std::vector<std::shared_ptr<ZRMessage>>& messages) {
@@ -130,19 +196,6 @@
     if (!committed) stored.clear();
     pf::NotificationCenter::defaultCenter().postNotification(MessagesMgr::kUpdateLatestMsgNotification);
     // A batch of repeated messages alone is acknowledged silently.
-    if (stored.empty() || !anyNew) return stored;
-    auto defaults = ZRUserDefaultsManager::sharedInstance();
-    auto sound = ZRCoreServices::messageSound();
-    const bool voice = defaults && defaults->isVoiceEnabled();
-    const bool vibrate = defaults && defaults->isVibrateEnabled();
-    if (sound) {
-        // One signal per batch, however many messages it holds. With sound on, the vibration
-        // setting is passed along; with sound off, vibration happens alone, and with both off
-        // nothing does.
-        if (voice)
-            sound->playMessageSound(vibrate);
-        else if (vibrate)
-            sound->vibrate();
-    }
+    if (!stored.empty() && anyNew) ringMessageAlert();
     return stored;
 }
